The recorded OpenGL states sit in general-purpose hash maps that suit the job poorly. Merely asking for a state through capabilityState or clientState adds an entry when the enumeration is new, so a read changes the record. The states are also stored as bare integers and cast back on the way out. Queries should leave the record untouched, the stored values should have the State type, and the storage should be compact and fit for the few enumerations a renderer switches. Drawing code relies on this cache constantly, so the answers and the calls that reach the backend must stay as they are today.

The present code keeps two function-local statics, one for capabilities and one for client arrays, each an std::unordered_map from GLenum to std::uint16_t. The helper change takes one of these maps, fetches the slot with operator[], compares it with the wanted value, and returns true only when it had to store something new. The four cached functions call the backend when change returns true. That logic is correct, and the rewrite has to keep it exactly.

The weak point is that operator[] also serves the queries. capabilityState and clientState read through it, so a question about an enumeration that nobody has switched inserts an entry holding 0, which is Unset. The comment above them admits this and notes that the answer does not change. Still, a read that may allocate a node, and may even rehash the map, is surprising, and it means that the map's contents no longer say which enumerations have been switched.

The second awkwardness is the value type. The header already defines State with the values Unset, Disabled and Enabled, yet the maps store std::uint16_t, so the two queries need a static_cast to get back to the type that the callers compare against. Nothing in the type stops some other integer from being stored. If the table holds GlStateCache::State directly, both casts disappear and the stored values read as what they are.

I could fix only the queries by using find on the existing maps. That would stop the insertion, but it would leave the integer storage and the hashing in place, and the lookup rules would be spread over change and two query functions. I prefer one small class, StateTable, that owns the entries and offers lookup, record and clear. The two accessors keep their names and simply return a StateTable reference, so the rest of the code can address each table as it does now.

For the storage inside StateTable I choose a std::vector of key and state pairs with a linear search. The program probably switches only a handful of enumerations: I know of callers for blending, normalizing, texturing and the vertex and texture coordinate arrays. For so few keys, scanning adjacent entries should be at least as cheap as hashing, and it avoids a separately allocated node per key. I claim no measured gain, since that would need the benchmark. A fixed-size array would avoid allocation altogether, but it would need a rule for what happens when it is full, and the vector needs none.

Take cachedEnable(GL_BLEND) on an empty record. Today map[key] creates a slot with 0, 0 differs from Enabled, which is 2, so the slot becomes 2 and backend().enable is called. A second call finds 2, returns false and calls nothing. With StateTable, the first call finds no entry, so record appends GL_BLEND with Enabled and returns true. The second call finds that entry, sees that its state already equals want, and returns false. A later cachedDisable(GL_BLEND) turns Enabled into Disabled and returns true under both versions.

The other case is a query before any switch. QMRLogoSequence asks for capabilityState(GL_CULL_FACE) and compares it with Enabled. If culling has never gone through the cache, the present code inserts 0 and returns Unset, so the comparison is false. The new lookup runs through the entries, finds none and returns Unset, so the comparison is false again, but the table has not grown. If cachedDisable(GL_CULL_FACE) follows, the old slot changes from 0 to 1, while the new table gains its first entry for that key. Both report a change, so the backend hears of it either way.

That equivalence rests on treating a missing entry as different from both Enabled and Disabled. In record, an unseen key therefore always returns true, without a comparison. This would be wrong for a request to store Unset, which the old helper would have reported as no change on a new key. The four cached functions pass only Enabled or Disabled, so the case does not arise, and I state the expected values in the comment on record. The state is still stored before the backend is called, as it is now.

StateTable needs a clear member because the tests call resetForTests, which probably empties both tables through the same accessors. After clear, every lookup gives Unset again and the next request for either state reaches the backend. The opening comment speaks of maps and a map entry, so its wording has to change too. The comment about operator[] on the queries no longer holds and should go. The include of unordered_map gives way to vector.

A test should pin down what must not move, using counters as the backend: one call for the first enable, none for the repeat, one for the following disable. It should also query an unseen enumeration, expect Unset, then disable it and expect exactly one backend call. A further check should use the same numeric key for a capability and a client array, and expect the two records to stay separate. The absence of growth on a query cannot be observed through the public interface, but it follows from lookup being const.

@@ -1,24 +1,57 @@
 /*
- * Keeps one map of OpenGL capabilities and one of client arrays, each holding the state last asked
- * for. A cached call reaches the backend's function pointers only when its map entry changes. The
+ * Keeps one table of OpenGL capabilities and one of client arrays, each holding the state last asked
+ * for. A cached call reaches the backend's function pointers only when its table entry changes. The
  * backend starts as the real gl entry points, and setBackend swaps it and returns the old one for
  * restoring. drawSolidRect switches texturing and the vertex array through the cache but calls
  * glVertexPointer and glDrawElements directly.
  */
 #include "render_engine/GlStateCache.h"
 
-#include <unordered_map>
+#include <vector>
 
 namespace RenderEngine {
 namespace {
 
-std::unordered_map<GLenum, std::uint16_t>& capabilities() {
-  static std::unordered_map<GLenum, std::uint16_t> map;
-  return map;
+// The recorded state of each enumeration switched so far, at most one entry apiece. Few are ever
+// switched, so a linear search over adjacent entries serves in place of hashing.
+class StateTable {
+ public:
+  // Unset for an enumeration never switched; asking adds no entry.
+  GlStateCache::State lookup(GLenum key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.state;
+    }
+    return GlStateCache::Unset;
+  }
+  // Stores want (Enabled or Disabled) for key and reports whether OpenGL must be told. The first
+  // request for a key always returns true, while a repeat returns false.
+  bool record(GLenum key, GlStateCache::State want) {
+    for (Entry& entry : entries_) {
+      if (entry.key != key) continue;
+      if (entry.state == want) return false;
+      entry.state = want;
+      return true;
+    }
+    entries_.push_back(Entry{key, want});
+    return true;
+  }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    GLenum key;
+    GlStateCache::State state;
+  };
+  std::vector<Entry> entries_;
+};
+
+StateTable& capabilities() {
+  static StateTable table;
+  return table;
 }
-std::unordered_map<GLenum, std::uint16_t>& clientArrays() {
-  static std::unordered_map<GLenum, std::uint16_t> map;
-  return map;
+StateTable& clientArrays() {
+  static StateTable table;
+  return table;
 }
 
 void glEnableEntry(GLenum c) { glEnable(c); }
@@ -33,38 +66,26 @@
   return b;
 }
 
-// Stores want for key and reports whether OpenGL must be told.
-bool change(std::unordered_map<GLenum, std::uint16_t>& map, GLenum key, std::uint16_t want) {
-  // operator[] inserts Unset (0) for a new key, so the first request for either Disabled or
-  // Enabled always differs and reaches the backend, while a repeat returns false.
-  std::uint16_t& slot = map[key];
-  if (slot == want) return false;
-  slot = want;
-  return true;
-}
-
 }  // namespace
 
 void GlStateCache::cachedEnable(GLenum capability) {
-  if (change(capabilities(), capability, Enabled)) backend().enable(capability);
+  if (capabilities().record(capability, Enabled)) backend().enable(capability);
 }
 void GlStateCache::cachedDisable(GLenum capability) {
-  if (change(capabilities(), capability, Disabled)) backend().disable(capability);
+  if (capabilities().record(capability, Disabled)) backend().disable(capability);
 }
 void GlStateCache::cachedEnableClientState(GLenum array) {
-  if (change(clientArrays(), array, Enabled)) backend().enableClientState(array);
+  if (clientArrays().record(array, Enabled)) backend().enableClientState(array);
 }
 void GlStateCache::cachedDisableClientState(GLenum array) {
-  if (change(clientArrays(), array, Disabled)) backend().disableClientState(array);
+  if (clientArrays().record(array, Disabled)) backend().disableClientState(array);
 }
 
-// Reading through operator[] inserts Unset for an enumeration not seen yet, so a query grows the
-// map without changing the answer.
 GlStateCache::State GlStateCache::capabilityState(GLenum capability) {
-  return static_cast<State>(capabilities()[capability]);
+  return capabilities().lookup(capability);
 }
 GlStateCache::State GlStateCache::clientState(GLenum array) {
-  return static_cast<State>(clientArrays()[array]);
+  return clientArrays().lookup(array);
 }
 
 GlStateCache::Backend GlStateCache::defaultBackend() {
